RGBtoHSL finds its largest and smallest channel through a chain of conditional reassignments, then spells out the difference between them three times. Make the channel range read as plain, single-assignment values so the saturation formula is easy to check. Results must stay the same.

RGBtoHSL starts mx and mn at r and lets four separate if statements overwrite them. A reader has to follow all four to confirm that the result is simply the maximum and minimum of r, g and b, and both variables stay mutable although nothing should change them afterwards. The saturation step has a related problem: mx - mn is written out in both branches, and only then is the same difference stored in d.

The standard library says this directly. std::max and std::min accept an initializer list, so mx and mn can each be a const float initialised from {r, g, b}, which needs the algorithm header. Once d is defined ahead of the saturation, the two branches differ only in their divisor, and a conditional expression can assign S once. std::minmax would also work, but it returns a pair that has to be unpacked, and two named constants are plainer here.

Two inputs show that the results hold. For (204, 153, 153) the channels are about 0.8, 0.6 and 0.6. The present chain leaves mx at 0.8 and mn at 0.6, L is 0.7, and S is 0.2 / 0.6, about 0.333. The new form picks the same extremes, d is 0.2, and L above 0.5 selects the same divisor. For pure red, mx is 1, mn is 0 and L is exactly 0.5, so the strict comparison still selects mx + mn and S is 1. The comment with that example speaks of a lower branch, so it has to be reworded.

Ties are safe because std::max returns one of the channel values unchanged, so the exact comparison r == mx still holds when red shares the maximum. NaN cannot arise, since the channels come from integers divided by 255. The new d stays below the early return for gray, so its divisions remain protected. Tests should pin down saturation on both sides of L = 0.5, gray input, and a tie such as yellow, where H must stay 1.

@@ -5,6 +5,7 @@
  */
 #include "raster/modHSL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,11 +23,8 @@
     const float r = static_cast<float>(nRed) / 255.0f;
     const float g = static_cast<float>(nGreen) / 255.0f;
     const float b = static_cast<float>(nBlue) / 255.0f;
-    float mx = r, mn = r;
-    if (g > mx) mx = g;
-    if (b > mx) mx = b;
-    if (g < mn) mn = g;
-    if (b < mn) mn = b;
+    const float mx = std::max({r, g, b});
+    const float mn = std::min({r, g, b});
     L = (mx + mn) / 2.0f;
     // Gray has neither hue nor saturation, so both are 0, and the divisions by d and by mx + mn
     // below never see zero.
@@ -35,12 +33,9 @@
         H = 0.0f;
         return;
     }
-    // Example: pure red (1, 0, 0) has L = 0.5, takes the lower branch and gets S = 1/1 = 1.
-    if (L > 0.5f)
-        S = (mx - mn) / (2.0f - mx - mn);
-    else
-        S = (mx - mn) / (mx + mn);
     const float d = mx - mn;
+    // Example: pure red (1, 0, 0) has L = 0.5, so d is divided by mx + mn and S = 1/1 = 1.
+    S = (L > 0.5f) ? d / (2.0f - mx - mn) : d / (mx + mn);
     // Red wins ties for the maximum: yellow (255, 255, 0) gives H = (1 - 0)/1 = 1, and magenta
     // gives -1 from the same branch.
     if (r == mx)
